When a canvas Text holds a single word or number that is wider than its rect, line breaking cannot help. The word gets a line of its own at full size and sticks out of the widget, probably over its neighbours. Such a text should be drawn smaller, all of it at one size, so that the word fits the width. It must stay readable, so it should not go below half its size or below 12 pixels, even if the word then still sticks out a little. Texts whose lines already fit, and rects narrower than one letter, should look as they do today.

RenderText has three ways to produce a surface. A text without a newline that fits the wrap width, or that has no wrap width, goes to TTF_RenderUTF8_Blended. Any other text with wrap equal to 0 goes to the wrapping renderer as it is. Everything else is broken by BreakLines, joined with newlines and given to the wrapping renderer with a wrap length of 0, which only stacks the lines.

The comment above that last path says that every line then fits. That holds only when each unbreakable piece fits. LineBreak.h states the exception: a piece that cannot fit even alone, such as one long word, gets a line of its own. The present code never measures the lines it gets back, so this case passes through at full size and the surface comes out wider than the rect.

As an example, take a text that is one word, a size of 60 pixels, a wrap width of 100 and a measured width of 180 pixels. The single-line test fails because 180 is greater than 100. BreakLines returns the one word, and the surface is about 180 pixels wide, so about 80 pixels of it lie outside the rect. A long score or a translated label could easily get into this state.

I considered splitting the word between letters. For ordinary prose that would be tolerable, but for a number it is misleading, because a score cut over two lines reads as two scores. It would also undo the rule that Latin words and numbers stay whole, which the line breaker keeps on purpose. Cutting the word off would hide information. Drawing it smaller keeps the whole text and its meaning, so that is what I choose.

The shrinking belongs in RenderText and not in PaintText. RenderText already holds the font, the wrap width and the broken lines, and it runs only when a texture has to be made, so measuring costs nothing on frames that reuse the texture. The size it settles on follows from the text, the requested size, the wrap width and the font. TextKey already contains the first three, and there is one font for all texts, so neither the key nor the header has to change.

The same argument covers the frame signature. It adds the text, the requested pixels, the wrap width, the alignment and the colour, and also dst.w and dst.h, which come from the finished texture. Two frames with equal inputs therefore still get equal pictures. The comment there says that the texture is made at this size, which is no longer always literal, so I reword it to say that any shrinking follows from these values.

To find the size, I break the lines, measure the widest one and stop if it is within wrap. Otherwise I scale the size by wrap over widest, because glyph widths grow almost linearly with the font size. In the example this gives 60 * 100 / 180, which is 33 in integer arithmetic, and the word is then about 99 pixels wide. Hinting can leave a word a pixel too wide after such a jump, so I measure again and repeat. Each step lowers the size by at least one pixel, so the loop always ends.

There has to be a lower limit, or a very long word would turn into an unreadable smear. I take half the requested size, rounded up, and never less than 12 pixels unless the text was smaller than that to begin with. A 60 pixel text therefore stops at 30. If its word measures 300 pixels against a width of 100, the ratio asks for 20, the limit gives 30, and the word is about 150 pixels wide. It still sticks out, but by about 50 pixels instead of 200. A 14 pixel text stops at 12, and a 10 pixel text is not shrunk at all.

The lines have to be broken again at each new size, because more words may fit on a line once the letters are smaller. The whole text takes the reduced size, not only the offending line. A paragraph with one large word thus becomes smaller throughout, which looks deliberate, while one small line among larger ones would look like a fault.

Blanks at the end of a line need care. They show nothing, yet TTF_SizeUTF8 counts them, so a line with trailing spaces could cause shrinking for no visible reason. BreakLines probably drops those at its own breaks, but spaces written before an explicit newline may survive. I leave trailing spaces out when I look for the widest line. Measuring a piece now happens in two places, so it becomes a small helper that keeps the present rule that a piece which cannot be measured counts as 0.

When wrap is 0 the rect is narrower than one letter and there is no sensible width to aim at, so that text keeps running as it does today. It reaches the same wrapping renderer call with its text untouched. I set the wrapped alignment just before that call, after any change of size, so it applies to the font as it is finally used. If fonts_.At gives null on a later size, the function returns null, just as it does for the first size.

Tests should pin down a few cases. A single long word in a moderately narrow rect should leave no pixels outside the rect's width, and a word far too long should be drawn at the lower limit and not vanish. A paragraph of short words should give the same picture as before, and so should a text in a rect narrower than one letter. Painting the same long word twice should keep CachedTexts at one and give equal signatures. Expected widths should come from measuring, not from fixed numbers, because the installed font varies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -27,6 +28,8 @@
 constexpr double kKeepSeconds = 3;    // a text not drawn for this long is freed
 constexpr std::size_t kMaxCachedPixels = std::size_t{8} << 20;    // past this (32 MB), texts not drawn this frame go at once
 constexpr int kMaxTextPixels = 1024;  // font size cap, so a runaway scale cannot exhaust memory
+constexpr float kLeastFit = 0.5f;     // a text shrunk to fit its rect keeps at least this share of its size
+constexpr int kLeastFitPixels = 12;   // and is not shrunk below this size, where strokes run together
 constexpr float kMaxOutputs = 16;     // a widget further out or larger than this many screens is broken
 
 // A rect from a NaN or a runaway scale would reach SDL as garbage integers: such a widget is
@@ -35,6 +38,37 @@
     const float limit = kMaxOutputs * static_cast<float>(std::max(box.OutputWidth(), box.OutputHeight()) + 1);
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && std::fabs(r.x) < limit &&
            std::fabs(r.y) < limit && r.w < limit && r.h < limit;
+}
+
+// The width of a piece of text in pixels; one that cannot be measured counts as empty.
+int PieceWidth(TTF_Font* font, std::string_view piece) {
+    int w = 0;
+    const std::string s(piece);
+    return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The width of the widest line, without the blanks at its end: they show nothing, so they are
+// no reason to shrink a text.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const std::string_view shown = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+        widest = std::max(widest, PieceWidth(font, shown));
+    }
+    return widest;
+}
+
+// The smallest size a text of the given size may be shrunk to; a text that is tiny already
+// keeps its size.
+int LeastPixels(int pixels) {
+    const int share = static_cast<int>(std::ceil(static_cast<float>(pixels) * kLeastFit));
+    return std::max(share, std::min(pixels, kLeastFitPixels));
+}
+
+// The next size to try for a text whose widest line is wider than the wrap width. Widths go
+// nearly with the size, so the ratio lands close; always at least a pixel down, so it ends.
+int SmallerPixels(int pixels, int wrap, int widest) {
+    return std::min(pixels - 1, pixels * wrap / widest);
 }
 
 int WrapAlign(TextAlign a) {
@@ -138,7 +172,8 @@
     const float size = text.fontSize * pixelsPerUnit;
     if (!(size >= 1)) return;
     const int pixels = std::min(static_cast<int>(std::lround(size)), kMaxTextPixels);
-    // A rect narrower than one letter would put each letter on a line of its own: let it run.
+    // A rect narrower than one letter would put each letter on a line of its own: let it run
+    // (0), at its full size, as there is no sensible width to shrink it to.
     const int wrap = rect.w >= pixels ? static_cast<int>(std::lround(rect.w)) : 0;
     const int align = WrapAlign(text.alignment);
     const int rgb = (c.r << 16) | (c.g << 8) | c.b;
@@ -163,7 +198,8 @@
     const float y = rect.y + (rect.h - entry->height) / 2;
     // Whole pixels: a glyph texture drawn at a fraction of a pixel would blur.
     const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), entry->width, entry->height};
-    // The texture is the text made at this size, wrap, alignment and colour.
+    // The texture is the text made for this size, wrap, alignment and colour; how far it was
+    // shrunk to fit follows from these.
     signature_.Add(text.text);
     for (const int v : {pixels, wrap, align, rgb, int{c.a}, dst.x, dst.y, dst.w, dst.h}) signature_.Add(v);
     commands_.push_back({Command::Kind::Text, {}, entry->texture, {}, dst, c});
@@ -178,17 +214,29 @@
     if (text.find('\n') == std::string::npos && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 &&
         (wrap == 0 || width <= wrap))
         return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    std::string broken = text;
+    if (wrap != 0) {
+        // Our own line breaks, by the rules for Chinese text; the wrapping renderer only stacks
+        // the lines.
+        auto breakLines = [&] {
+            return BreakLines(text, wrap, [font](std::string_view piece) { return PieceWidth(font, piece); });
+        };
+        std::vector<std::string> lines = breakLines();
+        // A word too wide for the rect has a line of its own and still sticks out: the whole
+        // text is made smaller until it fits, or until it would be hard to read.
+        const int least = LeastPixels(pixels);
+        int widest = WidestLine(font, lines);
+        while (widest > wrap && pixels > least) {
+            pixels = std::max(SmallerPixels(pixels, wrap, widest), least);
+            font = fonts_.At(pixels);
+            if (!font) return nullptr;
+            lines = breakLines();
+            widest = WidestLine(font, lines);
+        }
+        broken.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) broken += (i == 0 ? "" : "\n") + lines[i];
+    }
     TTF_SetFontWrappedAlign(font, align);
-    if (wrap == 0) return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
-    // Our own line breaks, by the rules for Chinese text; every line then fits, so the wrapping
-    // renderer only stacks them.
-    const std::vector<std::string> lines = BreakLines(text, wrap, [font](std::string_view piece) {
-        int w = 0;
-        const std::string s(piece);
-        return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 ? w : 0;
-    });
-    std::string broken;
-    for (std::size_t i = 0; i < lines.size(); ++i) broken += (i == 0 ? "" : "\n") + lines[i];
     return TTF_RenderUTF8_Blended_Wrapped(font, broken.c_str(), color, 0);
 }
 
